The test EveryOptionDecodesBackToThePicture never sets the converter's tile option, so every picture it encodes is a single tile. A converter that ignored the tile size, or that damaged pixels where tiles meet, would still pass. Please cover tiled output for colour with alpha, plain colour, grey, 16-bit and 4:2:0 pictures. Include tiles that do not divide the picture evenly. The test should also confirm that the encoded file really has the requested tile size, and that a picture encoded without one is a single tile. Existing checks must stay as strict as they are.

The table in EveryOptionDecodesBackToThePicture builds its options through the opts lambda, which takes five booleans and sets codestream, grey, opaque, wide and sycc420. The converter's Options also has an int member named tile, where 0 means one tile and any other value asks for tiles of that many pixels on each side. The lambda never assigns tile, so each row built through it encodes a single tile. The test's name promises every option, and this one is missing.

Tiling is worth covering because it changes how the picture is coded. Each tile is transformed and coded separately, so an encoder mistake can show up only at a tile border or in a partial tile at the right or bottom edge. A single-tile picture has no inner borders at all, so the present rows cannot reveal that kind of fault.

Extra rows in the existing table are a better fit than a separate test. A row already carries its expected component count, precision and tolerance, and the loop opens each encoded file with the game's decoder. The pixel comparison further down probably works unchanged for tiled rows, because tiling alters the file and not the picture that should come out. A separate test would have to repeat the decoding and the channel order for the same result.

To keep the six current rows as they are, I give opts a sixth parameter, an int with a default of 0. The call for "rgba jp2" with five false arguments therefore still yields tile equal to 0, which is what it yields now. The same call with 8 as a sixth argument yields tile equal to 8. Making the parameter mandatory would touch each existing row without testing anything more.

The picture is Blocks(18, 10), and a tile side of 8 suits it well. The width splits into 8, 8 and 2, and the height into 8 and 2, so there are three columns and two rows, six tiles in all. That gives inner borders in both directions and partial tiles at the right and bottom edges. A small side also raises the question of how many resolution levels the encoder uses, since OpenJPEG refuses a tile smaller than its level count allows. The picture is already only 10 pixels high, so the converter must probably limit its levels for that height, and a limit that suits 10 pixels also suits 8.

The 4:2:0 row needs one more thought. Chroma is stored at half size there, and the comment above the picture relies on even sides so that one chroma sample covers one block of a single colour. An even tile side keeps that property: tile borders fall at 8 and 16, between the 2 x 2 blocks. An odd side would cut through a block and muddle what the row tests. The default rate is lossless, so dividing the picture into tiles should add no error, and the tiled row keeps the tolerance of 2 that the untiled row has. The other tiled rows keep a tolerance of 0.

Decoding alone is not enough, however. If Encode ignored tile, the file would hold one ordinary tile and decode to exactly the right picture, so the new rows would pass for the wrong reason. The decoder's Info has no tile size either; it describes dimensions, components, precision, resolutions, colour space and depth. The test therefore has to look at the encoded bytes.

The JPEG 2000 codestream makes that simple. It starts with the SOC marker, FF 4F, and the SIZ segment, FF 51, must follow at once. Counted from SOC, the tile width is the big-endian 32-bit number at offset 24 and the tile height is the one at offset 28. A JP2 file wraps the same codestream in a box, so searching for those four marker bytes serves both kinds of file. If they are absent or fewer than 32 bytes remain, the helper returns 0 for both sides. Both comparisons in the test then fail, and nothing is read past the end.

For a tiled row, both sides must equal the requested value, so bytes 00 00 00 08 at offset 24 read as 8 and match. For an untiled row I require only that the tile is at least as wide and as high as the picture, here 18 and 10. Options promises one tile in that case, not an exact number in the header, and demanding equality would pin down a detail that the interface leaves open.

I leave the combination of tiles with a lossy rate alone, because the table is deliberately about the default rate and its exact tolerances. The helper uses std::search, which algorithm already provides, and I include cstdint directly because the helper assembles its values in a uint32_t. The converter and the decoder need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,27 @@
   return static_cast<int>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
 }
 
+struct TileSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The tile size declared in the codestream's header, or 0 x 0 when no header is found. The SIZ
+// marker must follow the SOC marker at once, so the two together mark the start of the codestream,
+// both in a bare one and in one wrapped in a JP2 file.
+TileSize DeclaredTileSize(const std::vector<uint8_t>& file) {
+  const uint8_t start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  const auto soc = std::search(file.begin(), file.end(), start, start + 4);
+  // The tile's width and height are big-endian numbers at offsets 24 and 28, counted from SOC.
+  if (file.end() - soc < 32) return {};
+  auto number = [soc](int offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | soc[offset + i];
+    return static_cast<int>(v);
+  };
+  return {number(24), number(28)};
+}
+
 TEST(J2kConvert, EveryOptionDecodesBackToThePicture) {
   struct Row {
     const char* what;
@@ -53,13 +75,14 @@
     int tolerance;
   };
   // The rate is left at its default, which the rows with tolerance 0 rely on to be lossless.
-  auto opts = [](bool codestream, bool grey, bool opaque, bool wide, bool sycc) {
+  auto opts = [](bool codestream, bool grey, bool opaque, bool wide, bool sycc, int tile = 0) {
     j2kconvert::Options o;
     o.codestream = codestream;
     o.grey = grey;
     o.opaque = opaque;
     o.wide = wide;
     o.sycc420 = sycc;
+    o.tile = tile;
     return o;
   };
   const Row rows[] = {
@@ -69,8 +92,16 @@
       {"grey codestream", opts(true, true, true, false, false), 1, 8, 0},
       {"16-bit rgba", opts(false, false, false, true, false), 4, 16, 0},
       {"sycc 4:2:0", opts(false, false, false, false, true), 3, 8, 2},
+      // Tiles of 8 x 8 split the 18 x 10 picture into three columns and two rows, the last of each
+      // only 2 pixels across. Tiling must not change the pixels, so the tolerances are the same.
+      {"tiled rgba jp2", opts(false, false, false, false, false, 8), 4, 8, 0},
+      {"tiled rgb codestream", opts(true, false, true, false, false, 8), 3, 8, 0},
+      {"tiled grey codestream", opts(true, true, true, false, false, 8), 1, 8, 0},
+      {"tiled 16-bit rgba", opts(false, false, false, true, false, 8), 4, 16, 0},
+      {"tiled sycc 4:2:0", opts(false, false, false, false, true, 8), 3, 8, 2},
   };
   // Both sides are even, so each 2 x 2 chroma sample covers one whole block of a single colour.
+  // The tile side is even too, so no tile border cuts through a block.
   const j2kconvert::Raster picture = Blocks(18, 10);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -84,6 +115,17 @@
     } else {
       // The first four bytes hold the box's length; its type follows at offset 4.
       EXPECT_EQ("jP  ", std::string(file.begin() + 4, file.begin() + 8));
+    }
+    // An encoder that ignored the tile option would still give the right pixels, so the header has
+    // to show that it was followed.
+    const TileSize tile = DeclaredTileSize(file);
+    if (r.options.tile > 0) {
+      EXPECT_EQ(r.options.tile, tile.width);
+      EXPECT_EQ(r.options.tile, tile.height);
+    } else {
+      // One tile covers the whole picture.
+      EXPECT_GE(tile.width, picture.width);
+      EXPECT_GE(tile.height, picture.height);
     }
     j2k::ImagePtr image(j2k::OpenMemory(file.data(), file.size()));
     ASSERT_TRUE(image) << j2k::LastErrorText();
